The painted panel's size is checked only at 144 DPI. Nothing pins its client area at the normal 96 DPI or at 120 DPI, where rounding falls differently, so a scaling slip there would go unnoticed. The pixel test also reads fixed offsets that are only right at 96 DPI, yet it starts the program at whatever DPI the machine has. Please check the client size at 96 and 120 DPI as well as 144, and have the pixel test start the program at 96 DPI. The existing checks and the KESTROLA_HOLD_MS pause must stay.

The size test at 144 DPI starts the program under `NewProcessDpi`, shows the panel and compares the client area with a sum of layout figures. Those figures are a cell of 75, a gap of 7, a margin of 6 and a header of 30. The lambda `times15` multiplies each one by one and a half with halves rounded up, so the test can speak for one DPI only. The panel's ordinary size, the plain figures at 96 DPI, is not stated by that test at all.

The pixel test has a related weakness. It creates `Program` directly, so the process takes whatever system DPI the machine happens to have. Its pixel offsets, however, are plain numbers: the quick area's first cell is read at `r.left + 8`, `r.top + 36`. On a machine set to 144 DPI the header figure of 30 becomes 45, so row 36 would lie inside the header and the check would fail for a reason unrelated to painting.

Both problems come from the DPI being an accident of one test and a constant baked into the other. I want the DPI to be an explicit input in both places. The pixel test then asks for 96, and the size check takes the DPI as a parameter and derives its expectation from it.

For the arithmetic I use `(figure * dpi + 48) / 96`. This is the scaling from 96 DPI with halves rounded up, in integers. At 144 it must agree with `times15`, or I would be altering an existing check. It does: 75 gives 113, 7 gives 11, 6 gives 9 and 30 gives 45 under both formulas. The expected client at 144 therefore stays 709 by 519.

At 96 DPI the formula returns each figure unchanged. The width is two gaps, six cells and a margin, which is 14 + 450 + 6 = 470. The height is a gap, three grid rows, one quick row, the header and another gap, which is 7 + 225 + 75 + 30 + 7 = 344. Under the present lines no size check covers these values.

At 120 DPI the factor is one and a quarter, and the rounding cases differ from those at 144. The cell goes from 93.75 to 94 and the gap from 8.75 to 9. The margin goes from 7.5 to 8 and the header from 37.5 to 38. The client should then be 590 by 432. The margin and the header are exact halves here, whereas at 144 the halves are the cell and the gap. The two tests therefore pin the half-up rule on different figures, and this is the main reason to choose 120 as the additional scale.

I considered 192 DPI too. Doubling introduces no rounding, and the panel would be 940 by 688, which may not fit the work area of a small test desktop. I do not know how the layout reacts when space runs out, so an expectation there would rest on a guess. The 120 DPI panel is smaller than the 144 DPI one that is already expected to fit. The cell width also depends on the icon spacing. The present comment gives 113 for Wine at 144, which is 112.5 rounded, so 94 at 120 probably follows from the same rounding.

Starting the program and bringing up its panel is written out in both tests today: wait for the main window, post `KestrolaShowOldInstanceMenu`, wait until it is visible. A copy for each new DPI would be tedious, so this becomes `ShowPanelAt` on the fixture. The DPI override lives only in an inner scope around the start and the wait for the window, as in the present 144 test. The header of `NewProcessDpi` says that the system reads the value when a process starts and that the old value is put back, so a short scope is enough.

Ownership of the process needs some care. In the pixel test `kestrola` is declared after `restore`, so the program ends before the caption colour is put back. If the fixture owned the `Program`, the order would reverse, and a live panel would receive the colour change during clean-up. I therefore let the caller keep a local `std::unique_ptr<Program>`, which the helper fills. In the size check the pointer is local to `ExpectClientAt`, so the program also ends before the fixture's `TearDown` runs.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. Without further care a failed start would let the caller continue with a null window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The size expectations also state the DPI in their messages, because one shared line now serves three tests.

I considered a value-parameterised suite instead. It would rename the existing 144 test and add an instantiation macro whose name depends on the googletest version. Three short `TEST_F` bodies that call one member function keep the present name and give each scale a readable name of its own. The `KESTROLA_HOLD_MS` pause moves into a small `Hold` function, so the new scales can be looked at in the same way, and it still comes after the checks while the program is alive.

The tests should pin the exact client width and height at the three scales. The grid stays at 6 by 3 cells with one quick row in each case, since the entries are the same and only the DPI varies. I infer that the grid is counted in cells and not chosen from pixel sizes, and a run at 96 and 120 should confirm it. In the pixel test no expectation changes; only the DPI it relies on becomes explicit. On a machine already at 96 DPI it does what it does now.

@@ -1,4 +1,5 @@
-// The painted panel on screen, over a Start Menu of real programs.
+// The painted panel on screen, over a Start Menu of real programs: its pixels at 96 DPI and its
+// size at 96, 120 and 144 DPI.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -45,6 +46,36 @@
         ForgetEverything();
         CoUninitialize();
     }
+    // Starts the program under the system DPI dpi and brings its panel up. The caller owns the
+    // process, so that it ends before whatever the caller set up earlier is put back.
+    void ShowPanelAt(DWORD dpi, std::unique_ptr<Program>& kestrola, HWND& w) {
+        {
+            NewProcessDpi atStart(dpi);
+            kestrola = std::make_unique<Program>();
+            w = kestrola->WaitForMainWindow();
+        }
+        ASSERT_NE(w, nullptr);
+        PostToAll("KestrolaShowOldInstanceMenu");
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; }));
+    }
+    // The panel's client is the layout's figures scaled from 96 DPI, halves rounded up: 11 entries
+    // on a grid of 6 x 3 cells and 2 in one quick row.
+    void ExpectClientAt(DWORD dpi) {
+        auto scaled = [dpi](int figure) { return (figure * static_cast<int>(dpi) + 48) / 96; };
+        const int cell = scaled(75), gap = scaled(7), margin = scaled(6), header = scaled(30);
+        std::unique_ptr<Program> kestrola;
+        HWND w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowPanelAt(dpi, kestrola, w));
+        RECT client;
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right, 2 * gap + 6 * cell + margin) << "width at " << dpi << " DPI";
+        EXPECT_EQ(client.bottom, gap + 3 * cell + cell + header + gap) << "height at " << dpi << " DPI";
+        Hold();
+    }
+    // Keeps the panel on screen for KESTROLA_HOLD_MS, when that is set, for a look at it.
+    static void Hold() {
+        if (const char* hold = std::getenv("KESTROLA_HOLD_MS")) Sleep(static_cast<DWORD>(atoi(hold)));
+    }
     std::string common, user, quick;
     std::vector<std::string> made;
 };
@@ -52,7 +83,7 @@
 }  // namespace
 
 // A black caption colour: the border ramp is black at the edge, then L* + 26, 16, 10, 6, 5 of
-// black, grey levels 64, 44, 33, 26 and 24.
+// black, grey levels 64, 44, 33, 26 and 24. The offsets are those of 96 DPI, so it starts there.
 TEST_F(PaintedPanel, ShowsHeaderBorderAndEntries) {
     int index = COLOR_ACTIVECAPTION;
     COLORREF was = GetSysColor(index), black = RGB(0, 0, 0);
@@ -62,11 +93,9 @@
         COLORREF colour;
         ~Restore() { SetSysColors(1, &index, &colour); }
     } restore{index, was};
-    Program kestrola;
-    HWND w = kestrola.WaitForMainWindow();
-    ASSERT_NE(w, nullptr);
-    PostToAll("KestrolaShowOldInstanceMenu");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; }));
+    std::unique_ptr<Program> kestrola;
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPanelAt(96, kestrola, w));
     RECT r = ScreenRect(w);
     bool themed = VisualStylesActive();
     const int grey[6] = {0, 64, 44, 33, 26, 24};
@@ -82,27 +111,19 @@
     }
     // The first cell of the quick area is filled with the entry background.
     EXPECT_EQ(ScreenPixel(r.left + 8, r.top + 36), GetSysColor(themed ? COLOR_WINDOW : COLOR_BTNFACE));
-    if (const char* hold = std::getenv("KESTROLA_HOLD_MS")) Sleep(static_cast<DWORD>(atoi(hold)));
+    Hold();
 }
 
-// Started at 144 DPI, the panel's client is the layout's figures times 1.5, halves rounded up:
-// 11 entries on a grid of 6 x 3 cells and 2 in one quick row; Wine's icon spacing is 113.
+TEST_F(PaintedPanel, At96DpiTheClientIsTheFigures) {
+    ExpectClientAt(96);
+}
+
+// Here the margin and the header fall on a half: 7.5 and 37.5.
+TEST_F(PaintedPanel, At120DpiTheClientIsTheFiguresTimesOneAndAQuarter) {
+    ExpectClientAt(120);
+}
+
+// Here the cell and the gap fall on a half: 112.5 and 10.5; Wine's icon spacing is 113.
 TEST_F(PaintedPanel, At144DpiTheClientIsTheFiguresTimesOneAndAHalf) {
-    auto times15 = [](int figure) { return (3 * figure + 1) / 2; };
-    const int cell = times15(75), gap = times15(7), margin = times15(6), header = times15(30);
-    std::unique_ptr<Program> kestrola;
-    HWND w = nullptr;
-    {
-        NewProcessDpi at144(144);
-        kestrola = std::make_unique<Program>();
-        w = kestrola->WaitForMainWindow();
-    }
-    ASSERT_NE(w, nullptr);
-    PostToAll("KestrolaShowOldInstanceMenu");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; }));
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 2 * gap + 6 * cell + margin);
-    EXPECT_EQ(client.bottom, gap + 3 * cell + cell + header + gap);
-    if (const char* hold = std::getenv("KESTROLA_HOLD_MS")) Sleep(static_cast<DWORD>(atoi(hold)));
+    ExpectClientAt(144);
 }
